The engine memory transfer benchmark only times strips of the size the source prefers. A TWAIN application may choose a larger buffer, up to the maximum the source reports, and today the benchmark cannot show whether that pays off. It should also run with buffers several times the preferred size, never above the source's maximum, and keep the preferred size as one of the runs. Each result should report the buffer size used and the average number of strips per image, so that per-strip cost can be told from per-byte cost. The reported benchmark names may gain a suffix for the multiple.

The engine benchmark asks the source for its buffer sizes with DAT_SETUPMEMXFER and then uses only setup.Preferred. That value sizes the vector and is also the Length in TW_MEMORY. One run therefore yields one time per image and one byte rate, both for a single strip size. The time mixes the work done once per DAT_IMAGEMEMXFER call with the work done per byte. A single strip size gives no way to separate the two.

TW_SETUPMEMXFER also carries MaxBufSize, which an application may use as its upper limit. I make the strip buffer a multiple of Preferred, taken from the benchmark argument, and cap it at MaxBufSize. Registering 1, 4 and 16 keeps the preferred size as the base and adds two larger buffers that are far enough apart to show a trend.

I considered using MaxBufSize directly as a second buffer size. The standard lets a source report a "don't care" value with all bits set there, and a vector of that size would take about 4 GB. A multiple with a cap avoids this, because MaxBufSize then only limits the result and never sets it alone. MinBufSize has a similar problem, and smaller strips answer a different question, so I leave that size out. Varying the frame size instead would change the byte count and the strip count together, which separates the costs less clearly.

Suppose the source answers Preferred = 65536 and MaxBufSize = 1000000. The present lines always allocate 65536 bytes and pass that length. With the argument, multiple 1 still gives 65536, multiple 4 gives 262144, and multiple 16 asks for 1048576 and is cut to 1000000. A row of 1360 pixels at 24 bits takes 4080 bytes, so if the engine fills strips with whole rows, as it probably does, the 1024 rows arrive in 64, 16 and 5 strips respectively.

The product has to be computed in 64 bits. With Preferred = 268435456, sixteen times that is exactly 2 to the power of 32, which wraps to 0 in 32 bits and would leave an empty buffer. Holding the multiple as uint64_t makes the comparison with MaxBufSize correct, and the result of std::min always fits TW_UINT32 because MaxBufSize does. The allocation check and the Length field must both use this one computed size. If only one of them changed, the source could be told about more memory than the vector holds.

The allocation stays where it is, inside the timed part of the first iteration, and is repeated only if the computed size changes. A larger buffer makes that first iteration somewhat more expensive, but the cost is spread over all iterations of the run. I keep this behaviour so that the run at multiple 1 stays comparable with earlier figures.

The cap can make two multiples use the same buffer, and without more output that would look like a surprising lack of improvement. I therefore report the buffer size as a counter, so that equal values reveal the limit. A second counter gives the strips per image, averaged over the iterations. It is incremented beside bytes, before the loop tests rc, so the strip that returns TWRC_XFERDONE is counted too. A call that fails is also counted, but the function then leaves through SkipWithError and never sets the counters.

The registered name gains the argument, for example BM_EngineMemoryTransfer/multiple:1. A filter on the plain name still matches all three runs, while a comparison against saved results by exact name has to use the new one. No unit test is needed for the benchmark itself, but a short run should confirm three things: all three variants finish without an error, multiple 1 reports the preferred size, and the strip count does not rise as the buffer grows. It still has to be checked that the engine accepts buffers above its preferred size, though its own reported maximum implies that it does.

@@ -1,6 +1,7 @@
 // A memory transfer of a whole VXC410 frame (1360 x 1024, 24 bits) through
-// the engine, in the strips of the buffer the source prefers, beside a
-// plain copy of the same rows top first into the same buffer.
+// the engine, in strips of the buffer size the source prefers and of
+// multiples of it up to the largest size the source takes, beside a plain
+// copy of the same rows top first into the same buffer.
 #include "common/Dib.h"
 #include "common/KbException.h"
 #include "common/TWAINCap.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,7 +72,9 @@
         return;
     }
     std::vector<uint8_t> buffer;
-    uint64_t bytes = 0;
+    // How many times the preferred size the strip buffer is to have.
+    const auto multiple = static_cast<uint64_t>(state.range(0));
+    uint64_t bytes = 0, strips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         source.Enable();
@@ -78,17 +82,22 @@
         state.ResumeTiming();
         TW_SETUPMEMXFER setup{};
         source.DispatchTriplet2(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
-        // Allocates in the first iteration and then only if the preferred size changes, so later
+        // The product is 64 bits wide, so a large preferred size cannot wrap before the source's
+        // maximum is applied.
+        const auto stripBytes =
+            static_cast<TW_UINT32>(std::min<uint64_t>(multiple * setup.Preferred, setup.MaxBufSize));
+        // Allocates in the first iteration and then only if the strip size changes, so later
         // iterations time the transfer alone.
-        if (buffer.size() != setup.Preferred) buffer.assign(setup.Preferred, 0);
+        if (buffer.size() != stripBytes) buffer.assign(stripBytes, 0);
         TW_UINT16 rc = TWRC_SUCCESS;
         while (rc == TWRC_SUCCESS) {
             TW_IMAGEMEMXFER xfer{};
-            xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, setup.Preferred, buffer.data()};
+            xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, stripBytes, buffer.data()};
             rc = source.DispatchTriplet2(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
             // Added before the loop tests rc, because the strip that returns TWRC_XFERDONE carries
             // data too.
             bytes += xfer.BytesWritten;
+            ++strips;
         }
         benchmark::DoNotOptimize(buffer.data());
         TW_PENDINGXFERS pending{};
@@ -101,8 +110,20 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The same buffer size under two multiples means that the source's maximum cut the larger one.
+    state.counters["buffer"] = benchmark::Counter(static_cast<double>(buffer.size()));
+    // Strips per image, as each iteration transfers one.
+    state.counters["strips"] =
+        benchmark::Counter(static_cast<double>(strips), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EngineMemoryTransfer)->Unit(benchmark::kMillisecond);
+// The preferred buffer size first, then larger ones: the bytes stay the same and the strips get
+// fewer, so the difference in time is the cost of the strips.
+BENCHMARK(BM_EngineMemoryTransfer)
+    ->ArgName("multiple")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRowCopy(benchmark::State& state) {
     CDIB* image = Frame();
